The PatchComparer tests only exercise comparisons that pair a whole reference with the target. PatchComparer can also compare an explicit list of planned patches, each with its own sets and grid cell, and nothing here pins that down. Please cover these planned comparisons:

- patch numbering and list order
- patches on a second strip
- patches that have no set or no measurement
- classes taken from the planned chart set
- white points and statistics drawn from the planned patches
- what remains after the inputs are released

The existing checks must keep their meaning, and the program itself should not change.

The fixture of these tests is Chart, and the one way it offers to run a comparison is Compare, which calls CompareReferenceFileData with the whole DOC reference. In that call patch i is always DOC set i, at the cell that the reference's own order gives it. The patch number, the set number and the printed position therefore move together, and a mistake that confuses two of them can stay hidden.

PatchComparer also declares ComparePatches, which takes a vector of PlannedPatch. Each entry names its DOC set, its chart set and its grid cell, and patch i is simply entry i of the vector. The header states clear rules for it: a null DOC set means the patch is not compared, a chart set may be null, and the measurement comes from the named cell. Those rules are worth pinning, because here the three numbers can differ.

The second limit is in the fixture's grid. The constructor sets stripCount to 1 and looks every patch up with strip 0, so no measurement ever lies on a second strip. A GridCell carries a strip as well as x and y, and a comparison that ignored the strip would pass with a chart of this shape.

I extend Chart instead of writing a second fixture. The references, the target and the stored measurements are exactly what a plan needs, and a second class would repeat the filling code. The new constructor parameter goes last and defaults to one strip, so the present constructor calls compile as they are. With strips equal to 1 the row formula reduces to the present one, and a patch's cell is still row i / columns, column i % columns.

The cell arithmetic moves into one function, CellOf, which both the constructor and the plans use. If the two computed cells separately, a slip in one would look like a fault of the comparer. For the same reason the multi-strip test spells out the expected strip, row and column of one patch, so the helper is itself checked against fixed numbers.

Take eight patches in two columns. Under the present lines they can only form four rows on strip 0, and patch 6 sits at row 3, column 0. With two strips the new formula gives two rows per strip, and patch 6 sits at strip 1, row 1, column 0. The measured L* of patch i is 50 + 0.5 (i + 1) against a reference of 50, so patch 6 must give 3.5 under CIE 1976. A comparison that dropped the strip would read patch 2 in the same row and column and give 1.5.

I use explicit cells for the strip case and do not add a whole-reference comparison over two strips. The plan states where each measurement is, so the expected value follows directly from the ComparePatches contract. The order in which a whole reference runs over strips is a separate question about the reference's reading order, and I do not want this test to depend on it.

Numbering needs a plan that is neither complete nor sorted. With the order 8, 3, 0, 4, the black patch is planned patch 1, the paper white is planned patch 2 and the red solid is planned patch 3. The maps must use those plan indices as keys. The black patch measures 19 against a reference of 16 at K 100 %, so its weighted L* difference is 0.25 times 3, which is 0.75, and it must be stored under key 1 and not under 3.

A patch can drop out for several reasons: no DOC set, a cell whose row or strip is outside the grid, or a cell that was never measured. I put all of these into one plan, so that the compared patches 0 and 4 must close up to list positions 0 and 1. For the others ListPosition must be -1, PatchDeltaE must return false and the set and measurement look-ups must return null. The average must then be the mean of two values, which shows that the skipped patches do not enter as zeros.

The chart set matters when the DOC reference has no device values of its own. I clear doc.isCMYK and give the plain patch 8 the chart set of the cyan patch 1. The class must then come from the cyan set, while the Delta E still compares the DOC Lab of patch 8 with its own measurement. A planned patch without a chart set must be skipped in that situation. When the DOC reference is CMYK, the same missing chart set must do no harm.

White points deserve their own check because they are means over the compared whites. In the chart with two paper whites the whole comparison gives a reference white of L* 94 and a measured white of 94.5. A plan that leaves out the second white must give 95 and 94, which are the values of the first white alone, and the paper white L* difference becomes 1 instead of 2. Likewise, a plan that omits the only white must match the existing chart built without one, with zero relative values.

A reused comparer must also start afresh for a plan. After a full CMYK comparison I plan just the K 40 % patch and one gray, so the white point, the K solid maximum and the special gray value have to return to -1, and the black point difference to 0. Without a chart reference the planned patches are still compared, but the average must stay at -1, as it does in the whole-reference case.

ReleaseInputs says that it forgets sets and cells while the values and statistics stay. After a plan I therefore expect the set and measurement look-ups to be null, and the list position, the reported Delta E, the list and the average to be unchanged. This matters because the sets belong to the references, which may be replaced after the comparison.

Two smaller things follow from the change. The generator of L* offset patches in the vertical layout test becomes a shared helper, because the strip test needs the same data, and its values stay the same. The comment above kHorizontal says that the constructor stores patch i at row i / columns, which no longer covers a chart with several strips, so it has to name the new rule. I also include GFileFormatTool.h directly, since the fixture now uses GridCell by name. I leave the `vertical` flag out of the planned checks, because the ComparePatches contract says nothing about it.

@@ -1,6 +1,8 @@
-// Tests of PatchComparer: pairing of measured patches with reference sets, the colour
-// classes, media-relative values, the G7 weighted values, the statistics and the quantile.
+// Tests of PatchComparer: pairing of measured patches with reference sets, comparisons of
+// planned patches, the colour classes, media-relative values, the G7 weighted values, the
+// statistics and the quantile.
 #include "ColorDifference.h"
+#include "GFileFormatTool.h"
 #include "PatchComparer.h"
 #include "ReferenceFileData.h"
 #include "ReferenceFileSet.h"
@@ -21,7 +23,7 @@
 namespace
 {
 // The default layout of Chart; whatever the layout, the constructor stores the measurement of
-// patch i at row i / columns, column i % columns.
+// patch i at the cell Chart::CellOf gives: strip by strip, row by row within a strip.
 constexpr char kHorizontal[] = "QUORVANE - Horizontal (default)";
 // Used only by VerticalLayoutPairsByColumns, where the comparer reports `vertical` as true.
 constexpr char kVertical[] = "QUORVANE - Vertical (left - right), ProfileMaker Reference File";
@@ -44,21 +46,22 @@
     // A negative docSets or chartSets gives that reference all n sets; a smaller count keeps only
     // the first sets, which drops the trailing rows the way PatchesWithoutSetsAreSkippedEverywhere
     // uses it. `info` becomes the target's infoText, where the tests put the DOCMediaType tag.
+    // The patches are spread over `strips` strips of equal size, one strip after the other.
     Chart(bool cmyk, const std::vector<PatchDef>& patches, int columns, const std::string& info,
-          const char* layout = kHorizontal, int docSets = -1, int chartSets = -1)
+          const char* layout = kHorizontal, int docSets = -1, int chartSets = -1, int strips = 1)
         : doc(ReferenceFlavour::ReportLibrary), chart(ReferenceFlavour::ReportLibrary),
           target(std::make_unique<Tintora_target>())
     {
         const int n = static_cast<int>(patches.size());
         // Rounds up, so a partly filled last row still counts: 9 patches in 3 columns give 3 rows,
-        // 8 patches in 4 columns give 2.
-        const int rows = (n + columns - 1) / columns;
+        // 8 patches in 4 columns give 2, and 8 patches in 2 columns on 2 strips give 2 per strip.
+        const int rows = (n + columns * strips - 1) / (columns * strips);
         FillReference(doc, cmyk, patches, docSets < 0 ? n : docSets, columns);
         FillReference(chart, cmyk, patches, chartSets < 0 ? n : chartSets, columns);
 
         target->patchesPerRow = columns;
         target->rowsPerStrip = rows;
-        target->stripCount = 1;
+        target->stripCount = strips;
         target->patchCount = n;
         // Copies at most size - 1 bytes, so the last byte of each buffer is never written by the
         // copy.
@@ -69,11 +72,7 @@
         EXPECT_EQ(Tintora_InitTarget(target.get()), 1);
         for (int i = 0; i < n; ++i)
         {
-            // Row-major cell of patch i: with 3 columns, patch 4 lands at row 1, column 1, the
-            // cell a later test marks as unmeasured.
-            const int row = i / columns;
-            const int column = i % columns;
-            Tintora_patch* p = Tintora_PatchAt(target.get(), 0, row, column);
+            Tintora_patch* p = Measurement(i);
             EXPECT_NE(p, nullptr);
             // Skips the patch after the failed expectation so a missing cell is not dereferenced.
             if (p == nullptr)
@@ -95,6 +94,48 @@
     void Compare(PatchComparer& comparer, bool withChart = true)
     {
         comparer.CompareReferenceFileData(&doc, target.get(), withChart ? &chart : nullptr);
+    }
+
+    // Cell of patch i, row-major within its strip: with 3 columns, patch 4 lands at row 1,
+    // column 1, the cell a later test marks as unmeasured.
+    GFileFormatTool::GridCell CellOf(int i) const
+    {
+        const int perStrip = target->patchesPerRow * target->rowsPerStrip;
+        GFileFormatTool::GridCell cell;
+        cell.strip = i / perStrip;
+        cell.x = (i % perStrip) % target->patchesPerRow;
+        cell.y = (i % perStrip) / target->patchesPerRow;
+        return cell;
+    }
+
+    // The measurement stored for patch i; null when the grid has no such cell.
+    Tintora_patch* Measurement(int i) const
+    {
+        const GFileFormatTool::GridCell cell = CellOf(i);
+        return Tintora_PatchAt(target.get(), cell.strip, cell.y, cell.x);
+    }
+
+    // A plan of the chart patches named in `order`, each with its own sets and cell: planned
+    // patch k is chart patch order[k]. Tests change single entries before comparing.
+    std::vector<PatchComparer::PlannedPatch> Plan(const std::vector<int>& order) const
+    {
+        std::vector<PatchComparer::PlannedPatch> plan;
+        for (int i : order)
+        {
+            PatchComparer::PlannedPatch planned;
+            planned.docSet = doc.GetSet(i);
+            planned.chartSet = chart.GetSet(i);
+            planned.cell = CellOf(i);
+            plan.push_back(planned);
+        }
+        return plan;
+    }
+
+    // Compare for a plan; withChart = false again hands over a null chart reference.
+    void ComparePlan(PatchComparer& comparer, const std::vector<PatchComparer::PlannedPatch>& plan,
+                     bool withChart = true)
+    {
+        comparer.ComparePatches(plan, &doc, target.get(), withChart ? &chart : nullptr);
     }
 
     // The references and the target are public so tests can change them between construction and
@@ -147,6 +188,39 @@
     for (const auto& entry : values)
         keys.insert(entry.first);
     return keys;
+}
+
+// Plain colours with one common reference, where the measurement of patch i is shifted by an L*
+// offset of 0.5 (i + 1): under CIE 1976 the deltaE tells which measurement was read.
+std::vector<PatchDef> OffsetPatches(int count)
+{
+    std::vector<PatchDef> patches;
+    for (int i = 0; i < count; ++i)
+        patches.push_back({{30.0 + i, 60, 10, 0}, {50.0, 10.0, 10.0}, {50.0 + 0.5 * (i + 1), 10.0, 10.0}});
+    return patches;
+}
+
+// Compared patch `index` stands at `position` of the lists and was paired with the DOC set and
+// the measurement of chart patch `source`.
+void ExpectCompared(const PatchComparer& c, int index, int position, const Chart& chart, int source)
+{
+    ASSERT_EQ(c.ListPosition(index), position) << index;
+    ASSERT_LT(static_cast<size_t>(position), c.deltaE.size()) << index;
+    double dE = -7.0;
+    EXPECT_TRUE(c.PatchDeltaE(index, dE)) << index;
+    EXPECT_EQ(dE, c.deltaE[position]) << index;
+    EXPECT_EQ(c.PatchDocSet(index), chart.doc.GetSet(source)) << index;
+    EXPECT_EQ(c.PatchMeasurement(index), chart.Measurement(source)) << index;
+}
+
+// Patch `index` has no list entry, no deltaE and no pairing.
+void ExpectNotCompared(const PatchComparer& c, int index)
+{
+    double dE = -7.0;
+    EXPECT_EQ(c.ListPosition(index), -1) << index;
+    EXPECT_FALSE(c.PatchDeltaE(index, dE)) << index;
+    EXPECT_EQ(c.PatchDocSet(index), nullptr) << index;
+    EXPECT_EQ(c.PatchMeasurement(index), nullptr) << index;
 }
 
 // A CMYK chart touching every colour class (3 x 3 grid).
@@ -323,6 +397,15 @@
     EXPECT_EQ(lab.L, 0.0);
     EXPECT_EQ(lab.a, 0.0);
     EXPECT_EQ(lab.b, 0.0);
+
+    // Leaving the white out of the plan equals a chart printed without it.
+    Chart withWhite(true, kCmykPatches, 3, MediaInfo(1));
+    PatchComparer planned;
+    withWhite.ComparePlan(planned, withWhite.Plan({1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(planned.deltaE, c.deltaE);
+    EXPECT_EQ(planned.deltaERelative, c.deltaERelative);
+    EXPECT_EQ(planned.referenceWhite.L, 0.0);
+    EXPECT_EQ(planned.whitePointDeltaE, -1.0);
 }
 
 // The paper white deltas come from the last white, (93, 1, -4) against (95, 0.5, -1.5), giving 2,
@@ -350,6 +433,16 @@
     EXPECT_DOUBLE_EQ(c.measuredWhite.L, 94.5);
     EXPECT_DOUBLE_EQ(c.measuredWhite.a, 0.75);
     EXPECT_DOUBLE_EQ(c.measuredWhite.b, -1.25);
+
+    // A plan without the second white takes both the whites and the deltas from the first.
+    PatchComparer planned;
+    chart.ComparePlan(planned, chart.Plan({0, 2, 3}));
+    EXPECT_DOUBLE_EQ(planned.referenceWhite.L, 95.0);
+    EXPECT_DOUBLE_EQ(planned.referenceWhite.b, -2.0);
+    EXPECT_DOUBLE_EQ(planned.measuredWhite.L, 94.0);
+    EXPECT_DOUBLE_EQ(planned.measuredWhite.b, -1.0);
+    EXPECT_DOUBLE_EQ(planned.paperWhiteDeltaL, 1.0);
+    EXPECT_EQ(planned.whitePointDeltaE, planned.deltaE[0]);
 }
 
 // The media type text " 2", with a leading space, still reads as 2, so the reported deltaE is the
@@ -432,10 +525,7 @@
 // would show up as a deltaE other than 0.5 (i + 1).
 TEST(PatchComparer, VerticalLayoutPairsByColumns)
 {
-    // Every measurement is its reference shifted by a patch-specific L* offset.
-    std::vector<PatchDef> patches;
-    for (int i = 0; i < 6; ++i)
-        patches.push_back({{30.0 + i, 60, 10, 0}, {50.0, 10.0, 10.0}, {50.0 + 0.5 * (i + 1), 10.0, 10.0}});
+    const std::vector<PatchDef> patches = OffsetPatches(6);
     Chart chart(true, patches, 3, MediaInfo(1), kVertical);
     PatchComparer c;
     c.colorDistanceFormula = Utils::eCIE1976;
@@ -539,6 +629,12 @@
     chart.Compare(fresh, false);
     EXPECT_EQ(fresh.deltaE.size(), 9u);
     EXPECT_EQ(fresh.averageDeltaE, -1.0);
+
+    // The same holds for a plan.
+    PatchComparer planned;
+    chart.ComparePlan(planned, chart.Plan({1, 4}), false);
+    EXPECT_EQ(planned.deltaE.size(), 2u);
+    EXPECT_EQ(planned.averageDeltaE, -1.0);
 }
 
 // An RGB comparison after a CMYK one resets the CMYK-only statistics to -1; the RGB pair (L* 69
@@ -562,6 +658,174 @@
     EXPECT_EQ(c.grayBalanceSpecialDeltaE, -1.0);
     EXPECT_EQ(c.paperWhiteDeltaL, -1.0);
     EXPECT_EQ(c.blackPointDifference, 0.0);
+
+    // A plan of K 40 % and one gray after the full chart keeps nothing of the other patches.
+    cmyk.Compare(c);
+    ASSERT_GT(c.maximumKSolidDeltaE, 0.0);
+    cmyk.ComparePlan(c, cmyk.Plan({7, 2}));
+    EXPECT_EQ(c.deltaE.size(), 2u);
+    EXPECT_EQ(Keys(c.wDeltaLstarByPatch), (std::set<int>{0, 1}));
+    EXPECT_TRUE(c.primariesDeltaH.empty());
+    EXPECT_EQ(c.maximumKSolidDeltaE, -1.0);
+    EXPECT_EQ(c.whitePointDeltaE, -1.0);
+    EXPECT_EQ(c.grayBalanceSpecialDeltaE, -1.0);
+    EXPECT_EQ(c.blackPointDifference, 0.0);
+}
+
+// ---- ComparePatches ---------------------------------------------------------------------
+
+// A plan of every patch in printed order is the whole comparison, absolute and media relative.
+TEST(PatchComparerPlan, WholePlanEqualsTheWholeComparison)
+{
+    for (int type : {1, 2})
+    {
+        Chart chart(true, kCmykPatches, 3, MediaInfo(type));
+        PatchComparer whole;
+        chart.Compare(whole);
+        PatchComparer planned;
+        chart.ComparePlan(planned, chart.Plan({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        EXPECT_EQ(planned.GetDocMediaType(), type);
+        EXPECT_EQ(planned.deltaE, whole.deltaE) << type;
+        EXPECT_EQ(planned.deltaEAbsolute, whole.deltaEAbsolute) << type;
+        EXPECT_EQ(planned.deltaERelative, whole.deltaERelative) << type;
+        EXPECT_EQ(planned.primariesDeltaE, whole.primariesDeltaE) << type;
+        EXPECT_EQ(planned.noBoundaryDeltaE, whole.noBoundaryDeltaE) << type;
+        EXPECT_EQ(planned.wDeltaLstarByPatch, whole.wDeltaLstarByPatch) << type;
+        EXPECT_EQ(planned.averageDeltaE, whole.averageDeltaE) << type;
+        EXPECT_EQ(planned.blackPointDifference, whole.blackPointDifference) << type;
+    }
+}
+
+// The patch number is the place in the plan, not the number of the set or of the cell.
+TEST(PatchComparerPlan, PlanOrderNumbersThePatches)
+{
+    Chart chart(true, kCmykPatches, 3, MediaInfo(1));
+    PatchComparer c;
+    c.colorDistanceFormula = Utils::eCIE1976;
+    const std::vector<int> order = {8, 3, 0, 4};   // plain colour, black, paper white, red
+    chart.ComparePlan(c, chart.Plan(order));
+
+    ASSERT_EQ(c.deltaE.size(), order.size());
+    double sum = 0.0;
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectCompared(c, i, i, chart, order[i]);
+        EXPECT_NEAR(c.deltaE[i], DE76(kCmykPatches[order[i]]), 1e-12) << i;
+        sum += c.deltaE[i];
+    }
+    EXPECT_EQ(Keys(c.noBoundaryDeltaE), (std::set<int>{0, 1}));
+    EXPECT_EQ(Keys(c.kSolidDeltaE), (std::set<int>{1}));
+    EXPECT_EQ(Keys(c.wDeltaLstarByPatch), (std::set<int>{1, 2}));
+    EXPECT_EQ(Keys(c.primariesDeltaH), (std::set<int>{3}));
+    EXPECT_EQ(Keys(c.rgbSolidsDeltaE), (std::set<int>{3}));
+    EXPECT_TRUE(c.cmySolidsDeltaE.empty());
+    // K 100 % weighs the L* difference of 3 by 0.25.
+    EXPECT_DOUBLE_EQ(c.getWDeltaLStar(1), 0.75);
+
+    // The statistics cover the four planned patches.
+    EXPECT_NEAR(c.averageDeltaE, sum / 4.0, 1e-12);
+    EXPECT_EQ(c.whitePointDeltaE, c.deltaE[2]);
+    EXPECT_DOUBLE_EQ(c.blackPointDifference, 3.0);
+    EXPECT_EQ(c.averageCMYSolidsDeltaE, -1.0);
+}
+
+// Two strips of 2 x 2 patches; a strip left out of account would read another L* offset.
+TEST(PatchComparerPlan, CellsReachTheSecondStrip)
+{
+    const std::vector<PatchDef> patches = OffsetPatches(8);
+    Chart chart(true, patches, 2, MediaInfo(1), kHorizontal, -1, -1, 2);
+    const GFileFormatTool::GridCell cell = chart.CellOf(6);
+    EXPECT_EQ(cell.strip, 1);
+    EXPECT_EQ(cell.y, 1);
+    EXPECT_EQ(cell.x, 0);
+
+    PatchComparer c;
+    c.colorDistanceFormula = Utils::eCIE1976;
+    const std::vector<int> order = {6, 1, 4, 3};
+    chart.ComparePlan(c, chart.Plan(order));
+    ASSERT_EQ(c.deltaE.size(), order.size());
+    for (int i = 0; i < 4; ++i)
+    {
+        ExpectCompared(c, i, i, chart, order[i]);
+        EXPECT_NEAR(c.deltaE[i], 0.5 * (order[i] + 1), 1e-12) << i;
+    }
+    // The mean of 3.5, 1, 2.5 and 2.
+    EXPECT_NEAR(c.averageDeltaE, 2.25, 1e-12);
+    EXPECT_NEAR(c.maximumDeltaE, 3.5, 1e-12);
+}
+
+TEST(PatchComparerPlan, PatchesWithoutASetOrAMeasurementAreSkipped)
+{
+    Chart chart(true, kCmykPatches, 3, MediaInfo(1));
+    auto plan = chart.Plan({0, 1, 2, 3, 4, 5});
+    plan[1].docSet = nullptr;
+    plan[2].cell.y = 3;       // below the last of the three rows
+    chart.Measurement(3)->measured = 0;
+    plan[5].cell.strip = 1;   // the target has strip 0 only
+    PatchComparer c;
+    chart.ComparePlan(c, plan);
+
+    ASSERT_EQ(c.deltaE.size(), 2u);
+    ExpectCompared(c, 0, 0, chart, 0);
+    ExpectCompared(c, 4, 1, chart, 4);
+    for (int skipped : {1, 2, 3, 5})
+        ExpectNotCompared(c, skipped);
+    EXPECT_EQ(Keys(c.primariesDeltaH), (std::set<int>{4}));
+    EXPECT_EQ(Keys(c.wDeltaLstarByPatch), (std::set<int>{0}));
+    // The skipped patches do not count as zeros.
+    EXPECT_NEAR(c.averageDeltaE, (c.deltaE[0] + c.deltaE[1]) / 2.0, 1e-12);
+}
+
+// With a DOC reference of Lab values only, the planned chart set gives the class and the DOC set
+// the expected colour.
+TEST(PatchComparerPlan, PlannedChartSetDecidesTheClass)
+{
+    Chart chart(true, kCmykPatches, 3, MediaInfo(1));
+    auto plan = chart.Plan({0, 8, 4});
+    plan[1].chartSet = chart.chart.GetSet(1);   // the plain colour printed as cyan
+    plan[2].chartSet = nullptr;
+    PatchComparer c;
+    c.colorDistanceFormula = Utils::eCIE1976;
+
+    // A CMYK DOC reference decides by itself and does not need the chart sets.
+    chart.ComparePlan(c, plan);
+    EXPECT_EQ(c.deltaE.size(), 3u);
+    EXPECT_TRUE(c.cmySolidsDeltaE.empty());
+    EXPECT_EQ(Keys(c.rgbSolidsDeltaE), (std::set<int>{2}));
+    EXPECT_EQ(c.PatchClassSet(2), c.PatchDocSet(2));
+
+    chart.doc.isCMYK = false;
+    chart.ComparePlan(c, plan);
+    ASSERT_EQ(c.deltaE.size(), 2u);
+    ExpectCompared(c, 1, 1, chart, 8);
+    ExpectNotCompared(c, 2);
+    EXPECT_EQ(c.PatchClassSet(1), chart.chart.GetSet(1));
+    EXPECT_EQ(Keys(c.cmySolidsDeltaE), (std::set<int>{1}));
+    EXPECT_TRUE(c.rgbSolidsDeltaE.empty());
+    EXPECT_NEAR(c.deltaE[1], DE76(kCmykPatches[8]), 1e-12);
+}
+
+// Released inputs take the sets and cells with them; values and statistics stay readable.
+TEST(PatchComparerPlan, ReleasedInputsLeaveTheValues)
+{
+    Chart chart(true, kCmykPatches, 3, MediaInfo(1));
+    PatchComparer c;
+    chart.ComparePlan(c, chart.Plan({4, 0}));
+    const std::vector<double> before = c.deltaE;
+    const double average = c.averageDeltaE;
+    ASSERT_EQ(before.size(), 2u);
+    c.ReleaseInputs();
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(c.PatchDocSet(i), nullptr) << i;
+        EXPECT_EQ(c.PatchClassSet(i), nullptr) << i;
+        EXPECT_EQ(c.PatchMeasurement(i), nullptr) << i;
+        double dE = -7.0;
+        EXPECT_TRUE(c.PatchDeltaE(i, dE)) << i;
+        EXPECT_EQ(dE, before[i]) << i;
+    }
+    EXPECT_EQ(c.deltaE, before);
+    EXPECT_EQ(c.averageDeltaE, average);
 }
 
 // A null output pointer is left out: (1 + 4 + 2.5) / 3 = 2.5 goes only to the average. An empty
